The start-up test for a drive look that fails covers drive e alone, although the database search also looks at drives d and f. Check that a failure on any of the three leaves the database path and the settings untouched, so a regression on the first or last drive is noticed.

AFailedDriveLookEndsTheSearchWithoutChanges installs the catalogue on drives d and f, gives drive e a root whose last name is 300 characters long, and calls FindDatabasePath once. It then expects gsDBPath to keep the stored path and the settings file to be absent. FindDatabasePath is documented to look at d, e and f in that order, to let the last drive with the file win, and to change and save nothing when a look fails. The present test holds it to that rule only for a failure in the middle of the search.

The two ends of the search are different situations. When d fails, no file has been found yet and a good file still waits on f, so a search that merely skipped d would switch to f. When f fails, the file on d has already been found, so a search that kept its earlier find would switch to d. The existing installation on d and f already makes both mistakes visible, so no further catalogue copy is needed.

I loop over MARLEVO_DRIVE_D, MARLEVO_DRIVE_E and MARLEVO_DRIVE_F inside the one test, since the setup and the two expectations are identical. The fixture gets a small helper that sets the overlong root, runs the search and puts the previous value back. Restoring it matters: if d stayed broken, the search would end there in the later rounds too, and e and f would never be examined. gsDBPath is also set to the stored path again in each round, so a path changed in one round does not carry over into the next.

With MARLEVO_DRIVE_F set to the overlong root, the present test has no call at all. The new loop expects gsDBPath to remain the /gone/bx32.mda path under the test root, and no settings file. The round for MARLEVO_DRIVE_E repeats today's check unchanged. SCOPED_TRACE names the variable, so a failure shows which drive is concerned. The program itself needs no change, because its documented behaviour already covers all three drives.

@@ -28,6 +28,15 @@
     // The settings file's bytes (empty when there is none).
     QByteArray settingsBytes() { return readFileBytes(settingsFilePath()); }
 
+    // Runs FindDatabasePath while a drive's root (set by the environment variable) has a name
+    // too long to look at; afterwards the drive has its former root again.
+    void findDatabasePathWithFailingDrive(const char* variable) {
+        const QByteArray formerRoot = qgetenv(variable);
+        qputenv(variable, QFile::encodeName(env().root() + u'/' + QString(300, u'x')));
+        FindDatabasePath();
+        qputenv(variable, formerRoot);
+    }
+
     void expectRunning() {
         EXPECT_TRUE(ui().messageTexts().isEmpty()) << ui().messageTexts().join(" | ").toStdString();
         EXPECT_FALSE(ui().ended());
@@ -92,13 +101,15 @@
 TEST_F(Startup, AFailedDriveLookEndsTheSearchWithoutChanges) {
     env().installCatalogue(QStringLiteral("d:\\DEPOT\\BX32.MDA"));
     env().installCatalogue(QStringLiteral("f:\\DEPOT\\BX32.MDA"));
-    // Drive e's root has a name too long to look at.
-    qputenv("MARLEVO_DRIVE_E", QFile::encodeName(env().root() + u'/' + QString(300, u'e')));
     const QString stored = env().root() + QStringLiteral("/gone/bx32.mda");
-    gsDBPath = stored;
-    FindDatabasePath();
-    EXPECT_EQ(gsDBPath, stored);
-    EXPECT_FALSE(QFile::exists(settingsFilePath()));
+    // Whether the failing drive comes before, between or after the drives with the file.
+    for (const char* variable : {"MARLEVO_DRIVE_D", "MARLEVO_DRIVE_E", "MARLEVO_DRIVE_F"}) {
+        SCOPED_TRACE(variable);
+        gsDBPath = stored;
+        findDatabasePathWithFailingDrive(variable);
+        EXPECT_EQ(gsDBPath, stored);
+        EXPECT_FALSE(QFile::exists(settingsFilePath()));
+    }
 }
 
 TEST_F(Startup, NoDatabaseAnywhereCancelledPromptEnds) {
